The main comparison with the dialogue program is one long loop body. It parses the variables, compares the eigenvalues, reads the correlation off the screen and runs the Krylov solver, so it is hard to see what is being compared. The grid test repeats part of that comparison in its own words, and the site-by-variable index arithmetic is written out at each use. The comment on the sign-tolerant comparison also promises a check that the function does not make. Make each comparison readable on its own and shared where both tests need it, keeping every present check and tolerance.

The loop body of the first test does four jobs in a row once both programs have run. It compares the files of variables, compares the eigenvalues of the two reports, compares the correlation on the screen with the one in the report, and, for one layout, runs ortelix-pcnm again with the Krylov solver. Each job has its own locals, tolerances and comments, and they all share one scope. To find out what the eigenvalue check depends on, a reader has to go through everything above it.

Part of this is also duplicated. `GridDesign` parses both files of variables with `table_of`, compares `others`, and calls `expect_same_up_to_sign` with tolerance 0 and `want.nvar` columns. The first test does the same thing and additionally compares `nvar`. If somebody strengthens the comparison in one test, the other does not follow, and the missing `nvar` comparison in the grid test is already a small difference of that sort.

The second awkwardness is in `expect_same_up_to_sign`. The expression `values[i * nvar + j]` is written six times, with `want` and `got` each having to be paired with its own `nvar`. That pairing matters because the Krylov table has 8 variables while the dialogue program's table probably has many more. For site index 2 and variable index 1, a table of 8 variables reads element 17, and a table of 100 variables reads element 201. Using the wrong `nvar` would compile and silently compare unrelated values.

I therefore give `Table` a small `at(i, j)` that uses its own `nvar`. Element 17 and element 201 are still the ones read in that example, but the pairing can no longer be written wrongly. The sign is still taken from the site with the largest magnitude in `want`, and the `ASSERT_NEAR` still receives the same two numbers. The name also fits the program, since `sites::Sites` already offers `at(i, k)` for coordinates.

The comment above `expect_same_up_to_sign` ends with "the other lines are the same", but the function never looks at `others`. It cannot do so for every caller: the Krylov run asks for 8 variables, so its counts line will probably differ from the dialogue program's. I would rather correct the comment than add the check there, and say that comparing those lines is up to the caller. The comment should also say that just the first `columns` columns are compared.

For the full comparison of two files I want one function, `expect_same_variables`, which takes the two texts, the layout and the description. It parses both, compares `nvar` and `others`, and then compares all columns of `want` with tolerance 0. Both tests call it. The grid test gains the `nvar` comparison, which is no new demand on the program if, as I expect, the counts line is among the lines that `others` already compares there.

The eigenvalue check becomes `expect_same_eigenvalues`, which takes the two reports. The bound stays at 5.000001e-7. If the dialogue program prints 2.345678 and our report has 2.3456784, the difference is 4e-7 and the check passes, as it does now. If our report had 2.345679, the difference would be 1e-6 and the check would fail, also as now. The size comparison stays in front of the loop, so no index runs past the shorter list.

The correlation check becomes `expect_same_correlation`, which takes the screen text and our report. A reported value of 0.123456 is formatted with `%7.4f` as a blank followed by 0.1235, and those seven characters are compared with the seven that follow the screen message. Whether to make the check at all remains the test's decision, because it depends on `c.sites.nsup`. Of the three site sets, the clustered one passes 3 supplementary sites and the other two calls pass none.

The Krylov part becomes `expect_krylov_agrees`. It needs the text of the sites and the limit for its own run, the dialogue program's variables to compare with, and our first report for the exact eigenvalues. It parses the dialogue program's variables a second time, but this happens once per site set and is trivial next to the program runs. Passing texts rather than parsed tables lets all the new functions work on what the programs wrote, with the parsing kept inside them.

One consequence of moving assertions into functions has to be handled. A failed `ASSERT_` macro returns only from the function that contains it. Today a mismatch in the number of eigenvalues ends the whole test, whereas afterwards it ends just that comparison and the test continues. The mismatch is still recorded as a failure, and the remaining comparisons still report, which is already how a failed `ASSERT_NEAR` inside `expect_same_up_to_sign` behaves.

Because the test continues, the Krylov part can no longer rely on an earlier assertion having stopped a run with a short list. It reads `exact[j]` and `eight[j]` for `j` up to 7, so I assert that both lists hold at least 8 values before that loop. Today nothing in the Krylov part checks the size of `eight`, so an incomplete Krylov report would be read past its end. With the assertion it becomes a plain failure, and a run that passes today for good reason already has those values.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first fatal failure. That would be stricter than the present code in one respect: a single differing value would then hide the results for the eigenvalues and the correlation. Calling the functions plainly keeps more information in a failing run. The exit statuses of the two main runs stay asserted in the tests themselves, before any output is parsed, so a program that fails to run still ends the test there.

I also considered parametrised tests, one per site set and layout. They would change the names of the tests and would need the limit and the Krylov comparison arranged differently, for no gain in clarity over named functions. The loops over cases and layouts are short and readable once their body is a handful of calls.

No new test case is needed, since these functions are the tests. What matters is that every tolerance carries over unchanged: 0 for the full files, 1.0000001e-6 for the first 8 Krylov columns, and 1e-9 of each exact eigenvalue. The conditions have to carry over too: the correlation check for sets with supplementary sites, and the Krylov run for layout "1". The failure messages keep the same description string, so a failure still names the site set and the layout.

@@ -53,6 +53,8 @@
   long n = 0, nvar = 0;
   std::vector<double> values;  // site i, variable j at i * nvar + j
   std::vector<std::string> others;
+
+  double at(long i, long j) const { return values[i * nvar + j]; }
 };
 
 // Layout "3" has two lines before the counts and gives nvar before n, while layouts "1" and "2"
@@ -84,25 +86,37 @@
   return t;
 }
 
-// Every column of `got` is the same column of `want`, or its negation,
-// within `tolerance`; the other lines are the same.
+// Each of the first `columns` columns of `got` is the same column of `want`,
+// or its negation, within `tolerance`. The lines without values are left to
+// the caller: the counts differ when the numbers of variables do.
 void expect_same_up_to_sign(const Table& want, const Table& got, double tolerance, long columns,
                             const std::string& what) {
   ASSERT_EQ(want.n, got.n) << what;
   for (long j = 0; j < columns; ++j) {
     long largest = 0;  // the sign from the value least disturbed by rounding
     for (long i = 1; i < want.n; ++i) {
-      if (std::fabs(want.values[i * want.nvar + j]) > std::fabs(want.values[largest * want.nvar + j])) largest = i;
+      if (std::fabs(want.at(i, j)) > std::fabs(want.at(largest, j))) largest = i;
     }
     // The sign comes from the site with the largest magnitude in want: 1 when both values have the
     // same sign, -1 when they differ. It is applied to the whole column, so a column flipped as a
     // whole passes.
-    const double sign = (want.values[largest * want.nvar + j] > 0) == (got.values[largest * got.nvar + j] > 0) ? 1 : -1;
+    const double sign = (want.at(largest, j) > 0) == (got.at(largest, j) > 0) ? 1 : -1;
     for (long i = 0; i < want.n; ++i) {
-      ASSERT_NEAR(want.values[i * want.nvar + j], sign * got.values[i * got.nvar + j], tolerance)
+      ASSERT_NEAR(want.at(i, j), sign * got.at(i, j), tolerance)
           << what << ": site " << i + 1 << ", variable " << j + 1;
     }
   }
+}
+
+// Two files of variables in the same layout agree in everything but the
+// signs of whole columns.
+void expect_same_variables(const std::string& want_text, const std::string& got_text, const std::string& layout,
+                           const std::string& what) {
+  const Table want = table_of(want_text, layout), got = table_of(got_text, layout);
+  EXPECT_EQ(want.nvar, got.nvar) << what;
+  EXPECT_EQ(want.others, got.others) << what;
+  // Tolerance 0: once each column's sign is matched, both must give exactly the same values.
+  expect_same_up_to_sign(want, got, 0, want.nvar, what);
 }
 
 // The eigenvalues of the last block of the dialogue program's report, as
@@ -157,6 +171,30 @@
   return "";
 }
 
+// The eigenvalues of ortelix-pcnm's report are those the dialogue program
+// prints, as far as its digits go.
+void expect_same_eigenvalues(const std::string& dialogue_report, const std::string& report, const std::string& what) {
+  const std::vector<double> printed = dialogue_eigenvalues(dialogue_report);
+  const std::vector<double> exact = report_eigenvalues(report);
+  ASSERT_EQ(printed.size(), exact.size()) << what;
+  // The dialogue program prints eigenvalues in F12.6, so its rounding error is at most 5e-7;
+  // the tiny excess allows for floating error in the difference.
+  for (std::size_t j = 0; j < exact.size(); ++j) EXPECT_NEAR(printed[j], exact[j], 5.000001e-7) << what << j;
+}
+
+// The largest correlation in ortelix-pcnm's report is the one the dialogue
+// program shows on the screen.
+void expect_same_correlation(const std::string& screen, const std::string& report, const std::string& what) {
+  const std::string message = " The largest (absolute) correlation value is";
+  const std::size_t at = screen.find(message);
+  ASSERT_NE(std::string::npos, at) << what;
+  char rounded[16];
+  // Our value is rounded to %7.4f and compared with the seven characters after the screen
+  // message, so both must show the same four decimals.
+  std::snprintf(rounded, sizeof rounded, "%7.4f", std::stod(report_value(report, "Largest absolute correlation:")));
+  EXPECT_EQ(screen.substr(at + message.size(), 7), rounded) << what;
+}
+
 struct Ours {
   e2e::ProgramRun run;
   std::string variables, report;
@@ -173,6 +211,26 @@
   o.variables = e2e::read_file(dir.path() + "/v.txt");
   o.report = e2e::read_file(dir.path() + "/r.txt");
   return o;
+}
+
+// The Krylov solver's 8 leading variables and eigenvalues are those of the
+// full runs: `dialogue_variables`, in layout "1", and the eigenvalues in
+// `report`, from ortelix-pcnm's default solver.
+void expect_krylov_agrees(const std::string& sites_text, const std::string& limit,
+                          const std::string& dialogue_variables, const std::string& report, const std::string& what) {
+  const Ours krylov = run_pcnm(sites_text, {"sites.txt", "--limit", limit, "--format", "1", "--count", "8",
+                                            "--solver", "krylov"});
+  ASSERT_EQ(0, krylov.run.status) << what << krylov.run.err;
+  const Table want = table_of(dialogue_variables, "1"), leading = table_of(krylov.variables, "1");
+  EXPECT_EQ(8, leading.nvar) << what;
+  // The same to the last printed digit, give or take the rounding of that digit: only the first 8
+  // columns of want are compared, each within one unit of 1e-6 plus a hair of slack.
+  expect_same_up_to_sign(want, leading, 1.0000001e-6, 8, what + ", Krylov");
+  const std::vector<double> exact = report_eigenvalues(report), eight = report_eigenvalues(krylov.report);
+  ASSERT_LE(8u, exact.size()) << what;
+  ASSERT_LE(8u, eight.size()) << what;
+  // The tolerance is relative: 1e-9 of each exact eigenvalue.
+  for (std::size_t j = 0; j < 8; ++j) EXPECT_NEAR(exact[j], eight[j], 1e-9 * exact[j]) << what << j;
 }
 
 TEST(AgainstTheDialogueProgram, SameVariablesEigenvaluesAndCorrelations) {
@@ -202,45 +260,13 @@
       ASSERT_EQ("exit 0", dialogue.status) << what << dialogue.stdout_text;
       const Ours ours = run_pcnm(text, {"sites.txt", "--limit", limit, "--format", layout});
       ASSERT_EQ(0, ours.run.status) << what << ours.run.err;
-      const Table want = table_of(dialogue.files.at("var.txt"), layout), got = table_of(ours.variables, layout);
-      EXPECT_EQ(want.nvar, got.nvar) << what;
-      EXPECT_EQ(want.others, got.others) << what;
-      // Tolerance 0: once each column's sign is matched, both must give exactly the same values.
-      expect_same_up_to_sign(want, got, 0, want.nvar, what);
-
-      const std::vector<double> printed = dialogue_eigenvalues(dialogue.files.at("rep.txt"));
-      const std::vector<double> exact = report_eigenvalues(ours.report);
-      ASSERT_EQ(printed.size(), exact.size()) << what;
-      // The dialogue program prints eigenvalues in F12.6, so its rounding error is at most 5e-7;
-      // the tiny excess allows for floating error in the difference.
-      for (std::size_t j = 0; j < exact.size(); ++j) EXPECT_NEAR(printed[j], exact[j], 5.000001e-7) << what << j;
+      const std::string& variables = dialogue.files.at("var.txt");
+      expect_same_variables(variables, ours.variables, layout, what);
+      expect_same_eigenvalues(dialogue.files.at("rep.txt"), ours.report, what);
       // The correlation check only appears when there are supplementary sites.
-      if (c.sites.nsup > 0) {
-        const std::string screen = " The largest (absolute) correlation value is";
-        const std::size_t at = dialogue.stdout_text.find(screen);
-        ASSERT_NE(std::string::npos, at) << what;
-        char ours_rounded[16];
-        // Our value is rounded to %7.4f and compared with the seven characters after the screen
-        // message, so both must show the same four decimals.
-        std::snprintf(ours_rounded, sizeof ours_rounded, "%7.4f",
-                      std::stod(report_value(ours.report, "Largest absolute correlation:")));
-        EXPECT_EQ(dialogue.stdout_text.substr(at + screen.size(), 7), ours_rounded) << what;
-      }
+      if (c.sites.nsup > 0) expect_same_correlation(dialogue.stdout_text, ours.report, what);
       // The Krylov comparison runs only once per site set, with layout "1".
-      if (layout != "1") continue;
-      // The Krylov solver's leading variables: the same to the last printed
-      // digit, give or take the rounding of that digit.
-      const Ours krylov = run_pcnm(text, {"sites.txt", "--limit", limit, "--format", "1", "--count", "8",
-                                          "--solver", "krylov"});
-      ASSERT_EQ(0, krylov.run.status) << what << krylov.run.err;
-      const Table leading = table_of(krylov.variables, "1");
-      EXPECT_EQ(8, leading.nvar) << what;
-      // Only the first 8 columns of want are compared, each within one unit of 1e-6 plus a hair of
-      // slack.
-      expect_same_up_to_sign(want, leading, 1.0000001e-6, 8, what + ", Krylov");
-      const std::vector<double> eight = report_eigenvalues(krylov.report);
-      // The tolerance is relative: 1e-9 of each exact eigenvalue.
-      for (std::size_t j = 0; j < 8; ++j) EXPECT_NEAR(exact[j], eight[j], 1e-9 * exact[j]) << what << j;
+      if (layout == "1") expect_krylov_agrees(text, limit, variables, ours.report, what);
     }
   }
 }
@@ -252,9 +278,7 @@
   ASSERT_EQ("exit 0", dialogue.status);
   const Ours ours = run_pcnm("", {"--grid", "20", "15", "--limit", "1", "--format", "1"});
   ASSERT_EQ(0, ours.run.status) << ours.run.err;
-  const Table want = table_of(dialogue.files.at("var.txt"), "1"), got = table_of(ours.variables, "1");
-  EXPECT_EQ(want.others, got.others);
-  expect_same_up_to_sign(want, got, 0, want.nvar, "grid");
+  expect_same_variables(dialogue.files.at("var.txt"), ours.variables, "1", "grid");
 }
 
 // Lists the names in dir other than . and ..; a folder that cannot be opened gives an empty list.
